The fixture helper kartYaz stores a personnel card with its columns only, so a test that needs trainings or a photo must save the card a second time, and a first save carrying them is not covered there. The checks around them are thin too: the delete test gives lines only to the card that goes, and nothing there shows a curriculum vitae line going. Let a test write a card with its trainings and photo in one call. Check which trainings, photos and curriculum vitae lines survive saves, refusals, deletes and a name change in the window, because losing them silently destroys data.

The kartYaz helper takes a code, a name and a map of extra columns, and it ends in PersonelKaydet with an empty training list and no photo. Every card it stores is therefore bare. A test that needs more has to read the card back and save it again, which is what the delete test does for D1 after creating both cards.

That detour has a cost beyond the extra lines. A training or photo that arrives through a second save exercises only the route of a stored card. PersonelKaydet is documented to save the card, its training lines and its photo in one transaction, new cards included, so the first save deserves to carry them in the fixture as well.

The delete test shows the weakness most clearly. D1 receives one training and the photo bytes "x", while D2 receives nothing. After the refusal for D2, the test can only ask whether the card itself is still there. A PersonelSil that cleared D2's lines before noticing the login AHMET would satisfy every present check, and so would one that removed everybody's trainings along with D1's.

The curriculum vitae is missing from that test altogether. The header says that PersonelSil takes the card with its training, curriculum vitae and photo, yet only the trainings and the photo of D1 are asked for afterwards. An orphaned line would stay behind unnoticed, and it could turn up again on a later card that reuses the code.

I extend kartYaz with two trailing parameters, the training list and an optional photo, and I hand both to the same PersonelKaydet call. Their defaults are an empty list and std::nullopt. PersonelKaydet itself defaults the photo to std::nullopt, so a call that names only a code, a name and columns stores exactly what it stores now.

A second helper that adds lines to an existing card would be the other obvious route, but it would only wrap the detour and would still leave a first save with a photo untested. I also leave the curriculum vitae out of kartYaz. The header describes that page of the window as being for stored cards only, so the tests should write such lines to a card that already exists, as the window does.

In the delete test both cards now start with one training and a photo of their own, "x" for D1 and "y" for D2. A loop then adds one curriculum vitae line to each through a save of the stored card. That save has to pass the same training list again, because the list given to PersonelKaydet replaces the stored one. It passes std::nullopt for the photo, and the loop confirms that a photo is still there afterwards.

With those values the outcome is precise. After PersonelSil on D1, its card, trainings, photo and curriculum vitae must all read as empty. After the refused PersonelSil on D2, there must be one training, the bytes "y" and one curriculum vitae line. Today D2 has none of these, so the same faulty delete would pass the present checks and fail the new ones. The different photo bytes also mean that a mix-up between the two cards cannot slip through.

In the card rules test, the lines about the next training number already hold that trainings 1 and 2 give 3 and an empty list gives 1. What I add there is replacement. P4 is a new card stored with trainings K3 and K4 in its first save. Saving it again with the K4 training alone must leave one row whose KURS_KOD is K4. If the save only added or updated rows, K3 would still be there and the size would be 2.

Two neighbouring risks belong in the same test. A new card on the taken code P1, given with an empty training list, must be refused without emptying P1's two trainings. P1 must also still have two after P4's set has been replaced, which guards against a delete of training rows that forgets to name the person. I compare the start date of P4's first training too, since a row count says nothing about what is in the row.

For photos there are three cases to tell apart: bytes store a photo, an empty array removes it, and std::nullopt leaves it alone. The photo test stores one on F1 and then removes it, but it never shows the third case. F2 is now created with its photo, and a save that mentions no photo must leave the same bytes. When F1's photo is removed further down, F2 must still have its own, so the removal is shown to reach one card only.

The remaining route is the window, where a user would actually lose something. I add a test with two cards, W1 and W2, that have identical trainings and an identical small JPEG. It opens W1, types " Yeni" at the end of the name and saves. W1 must then read "Pencere Ustası Yeni" and W2 still "Pencere Ustası", and both must keep the photo and both trainings. The window declares its photo member as a pending change, so an untouched photo should reach the save as std::nullopt.

The trainings are the more delicate half, because the window probably reads them back out of its grid cells. That is why I compare the course name, start date and hours of each row and not just the number of rows. The dates sit at the start of a day and the hours are the whole numbers 16 and 120, so the comparison does not depend on how the grid shows a time of day or a fraction. I use a real JPEG here, since the window has to display it.

One limit of the helper remains. An ASSERT_EQ inside a void helper returns from the helper only, so a failed fixture save does not stop the calling test. For that reason the tests assert list sizes before they index into a list. I have not run any of this. The points to confirm on a first run are that a new card accepts a photo in its first save and that the training dates come back from the window unchanged, and both follow from the declared behaviour.

@@ -52,7 +52,10 @@
     // Starts from YeniPersonelKarti so the card carries the defaults a new card gets, then lays
     // code, name and the extra columns over them; a key in ek that is also ISCI_KOD or ISCI_ADI
     // wins, since it is inserted last.
-    void kartYaz(const QString& kod, const QString& ad, const QVariantMap& ek = {})
+    // Trainings and a photo given here go into the same first save; left out, the card is stored
+    // without them.
+    void kartYaz(const QString& kod, const QString& ad, const QVariantMap& ek = {},
+                 const QList<TPerEgitim>& egitimler = {}, const std::optional<QByteArray>& foto = std::nullopt)
     {
         TPersonelKart k = YeniPersonelKarti(db);
         k.insert(S("ISCI_KOD"), kod);
@@ -62,7 +65,7 @@
         // The true flag is what these tests pass for a card not yet stored; an empty string back
         // means the save went through, any other text is the refusal. ASSERT_EQ in a void helper
         // returns from the helper only, so the calling test carries on after a failure here.
-        ASSERT_EQ(PersonelKaydet(db, k, true, {}), QString());
+        ASSERT_EQ(PersonelKaydet(db, k, true, egitimler, foto), QString());
     }
 
     // What the grid paints in a column, row by row: its delegate's text of the
@@ -173,6 +176,23 @@
     // gives 1.
     EXPECT_EQ(SonrakiEgitimSiraNo(PersonelEgitimleri(db, S("P1"))), 3);
     EXPECT_EQ(SonrakiEgitimSiraNo({}), 1);
+    // A new card refused for its taken code P1 leaves the trainings stored under that code.
+    EXPECT_FALSE(PersonelKaydet(db, ayni, true, {}).isEmpty());
+    EXPECT_EQ(PersonelEgitimleri(db, S("P1")).size(), 2);
+
+    // A new card takes its trainings with its first save; a later set takes their place.
+    const QDateTime basla = QDate(2026, 3, 2).startOfDay();
+    kartYaz(S("P4"), S("Kurslu Usta"), {},
+            {{1, S("K3"), S("Motor"), basla, basla.addDays(1), 16}, {2, S("K4"), S("Boya"), {}, {}, 8}});
+    const QList<TPerEgitim> ilk = PersonelEgitimleri(db, S("P4"));
+    ASSERT_EQ(ilk.size(), 2);
+    EXPECT_EQ(ilk.at(0).KURS_AD, S("Motor"));
+    EXPECT_EQ(ilk.at(0).BAS_TARIH, basla);
+    ASSERT_EQ(PersonelKaydet(db, PersonelOku(db, S("P4")), false, {ilk.at(1)}), QString());
+    const QList<TPerEgitim> kalan = PersonelEgitimleri(db, S("P4"));
+    ASSERT_EQ(kalan.size(), 1);
+    EXPECT_EQ(kalan.at(0).KURS_KOD, S("K4"));
+    EXPECT_EQ(PersonelEgitimleri(db, S("P1")).size(), 2) << "another person's trainings stay";
 }
 
 TEST_F(PersonnelTest, CopyTakesOverFieldsButNotCodeLeavingDateOrOrder)
@@ -272,6 +292,12 @@
     EXPECT_TRUE(PersonelFotoHazirla(buyukDosya, &hata).isEmpty());
     EXPECT_EQ(hata, S("50 KB tan büyük dosya yükleyemezsiniz!"));
 
+    // A new card takes its photo with its first save, and a save that names no photo leaves it.
+    kartYaz(S("F2"), S("Fotoğraflı Usta"), {}, {}, jpeg);
+    EXPECT_EQ(PersonelFotoOku(db, S("F2")), jpeg);
+    ASSERT_EQ(PersonelKaydet(db, PersonelOku(db, S("F2")), false, {}), QString());
+    EXPECT_EQ(PersonelFotoOku(db, S("F2")), jpeg);
+
     kartYaz(S("F1"), S("Foto Sahibi"));
     TPersonelKart k = PersonelOku(db, S("F1"));
     // The fifth argument carries a photo to store; an empty byte array removes the stored photo,
@@ -280,24 +306,39 @@
     EXPECT_EQ(PersonelFotoOku(db, S("F1")), jpeg);
     ASSERT_EQ(PersonelKaydet(db, k, false, {}, QByteArray()), QString());
     EXPECT_TRUE(PersonelFotoOku(db, S("F1")).isEmpty());
+    EXPECT_EQ(PersonelFotoOku(db, S("F2")), jpeg) << "another card's photo stays";
 }
 
 TEST_F(PersonnelTest, DeleteTakesTheLinesAndRefusesAPersonOfALogin)
 {
-    kartYaz(S("D1"), S("Silinecek"));
-    kartYaz(S("D2"), S("Kullanıcının Personeli"));
-    // Gives D1 a training and a photo so the delete can be seen taking them as well.
-    ASSERT_EQ(PersonelKaydet(db, PersonelOku(db, S("D1")), false, {{1, S("K"), S("Kurs"), {}, {}, 1}}, QByteArray("x")),
-              QString());
+    // Both cards get a training, a photo and a curriculum vitae line, so the delete can be seen
+    // taking those of D1 and leaving those of D2.
+    const QList<TPerEgitim> egitim{{1, S("K"), S("Kurs"), {}, {}, 1}};
+    kartYaz(S("D1"), S("Silinecek"), {}, egitim, QByteArray("x"));
+    kartYaz(S("D2"), S("Kullanıcının Personeli"), {}, egitim, QByteArray("y"));
+    TPerCV okul;
+    okul.BILGI_TXT1 = S("Meslek Lisesi");
+    const TOzgecmisKaydi ozgecmis{{okul}, {}, OzgecmisKullanicisi(S("B1"), S("ahmet"))};
+    for (const char* kod : {"D1", "D2"}) {
+        SCOPED_TRACE(kod);
+        // The trainings are given again, since the list of a save replaces the stored one.
+        ASSERT_EQ(PersonelKaydet(db, PersonelOku(db, S(kod)), false, egitim, std::nullopt, ozgecmis), QString());
+        ASSERT_EQ(PersonelOzgecmisi(db, S(kod)).size(), 1);
+        EXPECT_FALSE(PersonelFotoOku(db, S(kod)).isEmpty());
+    }
     // A login row naming D2 as its person is what blocks D2's deletion.
     db.exec(S("INSERT INTO RIGHTS (LOGIN_NAME, PERSONEL_KOD) VALUES ('AHMET', 'D2')"));
     EXPECT_EQ(PersonelSil(db, S("D1")), QString());
     EXPECT_TRUE(PersonelOku(db, S("D1")).isEmpty());
     EXPECT_TRUE(PersonelEgitimleri(db, S("D1")).isEmpty());
     EXPECT_TRUE(PersonelFotoOku(db, S("D1")).isEmpty());
-    // The refusal names the login that holds the person; the card stays.
+    EXPECT_TRUE(PersonelOzgecmisi(db, S("D1")).isEmpty());
+    // The refusal names the login that holds the person; the card stays with all its lines.
     EXPECT_TRUE(PersonelSil(db, S("D2")).contains(S("AHMET")));
     EXPECT_FALSE(PersonelOku(db, S("D2")).isEmpty());
+    EXPECT_EQ(PersonelEgitimleri(db, S("D2")).size(), 1);
+    EXPECT_EQ(PersonelFotoOku(db, S("D2")), QByteArray("y"));
+    EXPECT_EQ(PersonelOzgecmisi(db, S("D2")).size(), 1);
 }
 
 TEST_F(PersonnelTest, CardFormSavesAndRefusesClosingWhileEditing)
@@ -561,6 +602,44 @@
     EXPECT_EQ(kart.at(1).BILGI_TXT1, S("Usta Bey"));
 }
 
+// A save in the window that changes the name alone leaves the photo and the
+// trainings of the card, and those of another card, as they were.
+TEST_F(PersonnelTest, ANameChangedInTheWindowLeavesThePhotoAndTheTrainings)
+{
+    ctx.AktifKullanici.personel = S("Y");
+    QImage resim(40, 30, QImage::Format_RGB32);
+    resim.fill(Qt::darkCyan);
+    QByteArray foto;
+    QBuffer tampon(&foto);
+    tampon.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(resim.save(&tampon, "JPEG"));
+    const QDateTime gun = QDate(2026, 3, 5).startOfDay();
+    const QList<TPerEgitim> egitim{{1, S("K1"), S("Motor"), gun, gun.addDays(1), 16},
+                                   {2, S("K2"), S("Elektrik"), gun.addDays(7), gun.addDays(8), 120}};
+    for (const char* kod : {"W1", "W2"})
+        kartYaz(S(kod), S("Pencere Ustası"), {}, egitim, foto);
+
+    TFormpersonSakla f(ctx, S("W1"), 0);
+    f.show();
+    EXPECT_EQ(f.GridEgitim->rowCount(), 2);
+    QTest::keyClicks(static_cast<QLineEdit*>(f.alan(S("ISCI_ADI"))), S(" Yeni"));
+    f.BtnSakla->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted) << messages.lastText().toStdString();
+    EXPECT_EQ(PersonelOku(db, S("W1")).value(S("ISCI_ADI")).toString(), S("Pencere Ustası Yeni"));
+    EXPECT_EQ(PersonelOku(db, S("W2")).value(S("ISCI_ADI")).toString(), S("Pencere Ustası"));
+    for (const char* kod : {"W1", "W2"}) {
+        SCOPED_TRACE(kod);
+        EXPECT_EQ(PersonelFotoOku(db, S(kod)), foto);
+        const QList<TPerEgitim> kalan = PersonelEgitimleri(db, S(kod));
+        ASSERT_EQ(kalan.size(), egitim.size());
+        for (int i = 0; i < kalan.size(); ++i) {
+            EXPECT_EQ(kalan.at(i).KURS_AD, egitim.at(i).KURS_AD);
+            EXPECT_EQ(kalan.at(i).BAS_TARIH, egitim.at(i).BAS_TARIH);
+            EXPECT_DOUBLE_EQ(kalan.at(i).TOPLAM_SAAT, egitim.at(i).TOPLAM_SAAT);
+        }
+    }
+}
+
 TEST_F(PersonnelTest, ListRightsAndPickerResult)
 {
     kartYaz(S("L1"), S("Liste Bir"), {{S("BOLUMU"), S("N")}});
